Background reads can keep a running search parked for far longer than one read. When several reads follow each other, or two threads read in turn, the search stays at its safe point until the last one is done. It also sits idle when a read merely waits behind a window pause that names another volume, although neither can start.

The search should get on between background reads, with a fair but bounded share of the time, and should not stop for a read that a pause keeps out. A read may start up to about a tenth of a second later for this, plus the way to the next safe point.

The gate decides in SearchHeld whether the search worker must stay at its safe point. Today that is one expression: it is true when pauses, readers or readersWanting is above zero. The first two terms are right, because a pause that names the search and a read that holds the volumes both need the tree to stand still. The third term is the problem, because it lets a read that only waits hold the search for as long as any read waits.

Take two threads, A and B, that each read one file after another. While A holds the volumes, readers is 1 and B has raised readersWanting to 1. When A ends, readers drops to 0, but readersWanting is still 1, so SearchHeld stays true. ReadersFree sees parked set and lets B in. If A is back before B ends, readersWanting is 1 again, and the search makes no step until the two threads run out of files.

A single thread can do the same with less certainty. The destructor of BackgroundRead lowers readers and notifies, but the worker still has to wake up and take the mutex. If the thread constructs its next BackgroundRead first, readers is back at 1 and the worker goes on waiting. The thumbnails read the volumes this way in the background, so a folder of small pictures is probably enough to stall a search noticeably.

The second fault is in the same expression. A SearchPause always raises holds, but it raises pauses only when a search runs on the volume it names. Suppose the search runs on one volume and the window pauses another, so holds is 1 and pauses is 0. A read that arrives now sets readersWanting to 1. ReadersFree returns false because holds is above zero, while SearchHeld returns true because of readersWanting. The read cannot start and the search may not move, so both wait for a pause that does not concern the search.

Both faults have one cause: a waiting read is treated as a reason to hold the search without asking whether the read can use the volumes, or whether the search has moved since the last read. I put that question into one predicate, WaitingReadsHold. It is false when no read waits, when the window holds any pause, and when the search is owed a turn or is in the middle of one. SearchHeld keeps its first two terms and uses this predicate for the third.

The turn needs two fields in Gate. turnOwed is set when a read ends while a running search is parked. turnEnd is the moment until which the search passes its safe points although reads wait. The worker converts the first into the second when it leaves its wait, so a worker that is slow to wake up loses nothing: until it has really gone on, turnOwed keeps the next read out.

ReadersFree has to agree with this, or the turn would be worth nothing. The flag parked stays true from the release until the worker wakes, and today that alone admits a read. With the new condition, parked counts only together with WaitingReadsHold, so a read cannot slip in during that gap. A search that waits for the window still admits a read at once, since the read is not what holds it up there. The branch for no search running keeps asking IsWorkerRunning as it does now.

I considered letting the search take exactly one step between two reads. That ends the complete stall, but one child of a folder is tiny next to reading a file, so the search would still crawl. A fixed time slice is better, but it is generous after a short read and stingy after a long one. I therefore give the search as long as it was just parked, clamped between 10 and 100 milliseconds. A park of 3 milliseconds earns 10, one of 40 earns 40, and one of 2 seconds earns 100.

The upper bound protects the reads. A thumbnail that waits behind the search is something the user looks at, and it should not be delayed by seconds because the previous file was large. The price is that a read may begin later than it does today, by at most the turn and the time to the search's next safe point. This applies only when an earlier read kept the search parked; a first read still parks the search at its next safe point.

In the two-thread example, A ends after the search has been parked for 40 milliseconds. OweTurn sets turnOwed, B wakes and finds WaitingReadsHold false, so it keeps waiting. The worker wakes, finds SearchHeld false, clears parked and sets turnEnd 40 milliseconds ahead. Its safe points before then do not stop it. At the first one afterwards it parks and notifies, and B starts.

A window pause that names the search must still win over a turn, and it does, because pauses is tested first and the turn never enters into it. If such a pause outlasts the turn, the turn is simply used up and a waiting read may go first; that read then earns the search a new turn, so the stall cannot return. When turnEnd passes while the search is still parked, nobody sends a notification. The read's wait already looks again every 10 milliseconds, so it notices, and I mention that case in the comment there.

For the other-volume pause, the search may already be parked for a waiting read when the pause arrives. It would find out at its next 10 millisecond look, but a notification right after holds is raised sends it on at once. The mutex is held at that point, so the worker cannot evaluate SearchHeld before the constructor has also decided about pauses. A pause that does name the search therefore never lets it escape.

A stopped worker leaves its wait as before, whatever is held, and clears a turn it was owed on the way out. BeginSearch resets both fields, so a new search never inherits a turn from the previous one. A read that already holds the volumes and is parked for the window still keeps the search parked. I leave that alone, because letting the search run between two pieces of one file would be a different promise.

Tests should pin down three things. With two threads that read in a loop, a worker that calls Checkpoint and counts its steps has to advance before the reads run out. With a search on one volume, a SearchPause on another and a waiting BackgroundRead, the count has to rise while the pause is held, and the read has to get the volumes after it is released. During a single read the count must stand still. Exact turn lengths are better left out, because they depend on scheduling.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,7 +31,13 @@
   int holds = 0;
   int readers = 0;        // background reads that hold the volumes
   int readersParked = 0;  // those of them parked at a safe point
-  int readersWanting = 0; // background reads waiting for the search to park
+  int readersWanting = 0; // background reads waiting for the volumes
+  // Background reads that follow each other must not keep the search
+  // parked from the first to the last: after each read that kept it at its
+  // safe point the search has a turn, in which waiting reads do not stop it.
+  using Clock = std::chrono::steady_clock;
+  bool turnOwed = false;        // such a read ended, the search has not gone on yet
+  Clock::time_point turnEnd{};  // the end of the search's latest turn
 };
 
 Gate& TheGate() {
@@ -68,6 +75,8 @@
   std::lock_guard lock(g.mutex);
   g.volume = volume;
   g.running = true;
+  g.turnOwed = false;
+  g.turnEnd = {};
   g.parked = false;
   g.waiting = 0;
 }
@@ -92,23 +101,61 @@
 
 namespace {
 
-// Whether the search must stay at its safe point: the window holds it, or
-// a background read has the volumes or waits for them.
-bool SearchHeld(const Gate& g) { return g.pauses > 0 || g.readers > 0 || g.readersWanting > 0; }
-
-// Whether a background read may use the volumes: the window holds no
-// pause, no other background read holds them (one thread at a time), no
-// worker other than the search owns them (a scan, a save), and the search
-// sits at a safe point.
+// The search's turn after a background read lasts as long as the search
+// was parked before it, within these bounds: the shortest lets it get
+// somewhere between two small files, the longest keeps the next read from
+// waiting noticeably after a large one.
+constexpr std::chrono::milliseconds kShortestTurn{10};
+constexpr std::chrono::milliseconds kLongestTurn{100};
+
+// Whether the background reads that wait for the volumes keep the search
+// at its safe point. Not while the window holds a pause: no read can start
+// then, and a search that the pause does not name would stand still for
+// nothing. Nor while the search has a turn to come or is in one.
+bool WaitingReadsHold(const Gate& g) {
+  if (g.readersWanting == 0 || g.holds > 0) return false;
+  return !g.turnOwed && Gate::Clock::now() >= g.turnEnd;
+}
+
+// Whether the search must stay at its safe point: the window holds it, a
+// background read has the volumes, or one waits for them and it is the
+// reads' turn.
+bool SearchHeld(const Gate& g) {
+  return g.pauses > 0 || g.readers > 0 || WaitingReadsHold(g);
+}
+
+// Whether a background read that waits may use the volumes: the window
+// holds no pause, no other background read holds them (one thread at a
+// time), no worker other than the search owns them (a scan, a save), and
+// the search waits for the window or is parked and bound to stay so. A
+// parked search that was let go but has not woken up yet does not count:
+// the read would take its turn away.
 bool ReadersFree(const Gate& g) {
   if (g.holds > 0 || g.readers > 0) return false;
-  if (g.running) return g.parked || g.waiting > 0;
+  if (g.running) return g.waiting > 0 || (g.parked && WaitingReadsHold(g));
   return !IsWorkerRunning();
 }
 
-// Parks the worker while a pause is asked for; called with the lock held.
+// A background read has let go of the volumes: a search that it kept at a
+// safe point goes on before another read starts. Called with the lock held.
+void OweTurn(Gate& g) {
+  if (g.running && g.parked) g.turnOwed = true;
+}
+
+// The search goes on after it was parked since `since`: a turn that it is
+// owed starts now. Called with the lock held.
+void StartTurn(Gate& g, Gate::Clock::time_point since) {
+  if (!g.turnOwed) return;
+  g.turnOwed = false;
+  const Gate::Clock::time_point now = Gate::Clock::now();
+  g.turnEnd = now + std::clamp<Gate::Clock::duration>(now - since, kShortestTurn, kLongestTurn);
+}
+
+// Parks the worker while the window or a background read holds the search;
+// called with the lock held.
 void ParkWhilePaused(Gate& g, std::unique_lock<std::mutex>& lock, const StopEvent* stop) {
   if (!SearchHeld(g)) return;
+  const Gate::Clock::time_point since = Gate::Clock::now();
   g.parked = true;
   g.changed.notify_all();
   WakeInterface();
@@ -119,6 +166,7 @@
     g.changed.wait_for(lock, std::chrono::milliseconds(10));
   }
   g.parked = false;
+  StartTurn(g, since);
 }
 
 }  // namespace
@@ -154,7 +202,8 @@
   ++g.readersWanting;
   g.changed.notify_all();
   // A scan or a save that ends sends no wake-up, and neither does the
-  // stop event: the wait looks again now and then.
+  // stop event, nor a turn of the search that runs out while the search
+  // is parked: the wait looks again now and then.
   while (!ReadersFree(g) && !stop_.IsSignalled()) g.changed.wait_for(lock, std::chrono::milliseconds(10));
   --g.readersWanting;
   if (!stop_.IsSignalled()) {
@@ -170,6 +219,7 @@
   {
     std::lock_guard lock(g.mutex);
     --g.readers;
+    OweTurn(g);
   }
   g.changed.notify_all();
   WakeInterface();
@@ -200,6 +250,9 @@
   std::unique_lock lock(g.mutex);
   // Counted even when nothing runs: no background read starts meanwhile.
   ++g.holds;
+  // A search that is parked only for a waiting background read goes on
+  // when this pause does not name it: the read cannot start now.
+  g.changed.notify_all();
   if (g.running && (volume == nullptr || g.volume == volume)) {
     ++g.pauses;
     holding_ = true;
